The tests that write image files through `TMByteSink` only use a sink without a cancel flag. Nothing in them checks what happens when the user cancels a write, so a codec that swallows the failed write could pass off an incomplete file as a good one. Please cover cancellation for the same six formats that the full-disk test writes. A lowered flag must not disturb a write. A raised flag must make the write fail with "cancelled" and leave nothing written. A sink that was cancelled must stay failed after the flag is lowered again.

The existing write test builds a 64 x 48 RGB image, then loops over Exr, Hdr, Pfm, Ppm, Png and Jpeg, encodes the image for each format and writes it through a sink. That sink is constructed as `TMByteSink whole(fd)`, so its cancel pointer keeps the default. The file does not even include `<atomic>`, which a test would need in order to own the flag. The cancel path of the sink is therefore never exercised here.

That path has its own contract. From `tm_output_file.h` I know that while the flag is non-zero every write fails with "cancelled", that the first failure is kept, and that later writes then fail too. The reason for keeping the failure is that an encoder may ignore the result of a write. That risk belongs to each codec, so one test on the bare sink is not enough: the check has to go through `TMWriteImage` once per format.

The new test needs the same formats and the same encoded image as the existing loop. Copying the setup would leave two format lists that can drift apart, and a format added to one could be forgotten in the other. I therefore move the list into `kSinkFormats` and the image construction into `encodedFor`, both in the anonymous namespace, and let both tests use them. The sample formula, the dimensions, the channel plan and the `meta` assignment stay as they are. For example, sample 1 is still 919 / 999, because 7919 % 1000 is 919. The only difference for the existing test is that the source image is now built once per format instead of once in total, which is negligible for 9216 samples.

I could add the cancel checks inside the existing loop instead, which would need less code. But a full disk and a cancel are different causes with different messages, and a failing test whose name mentions only one of them would mislead whoever reads it. A separate test, `EveryFormatReportsACancel`, names the cause directly. Another option is to raise the flag from the `progress` callback, to hit a write in the middle. I leave that out because the callback can stop the encoder by itself, and how often each codec calls it probably differs, so the outcome would depend on the codec rather than on the sink.

Each format goes through three states of the flag. With the flag at 0, a sink that holds a pointer to it must write the image successfully. This is the control: without it, a sink that failed whenever it was given a flag would satisfy the remaining checks. With the flag at 1, a fresh sink must make `TMWriteImage` return false, the error must be exactly "cancelled", and `size()` must be 0 because no byte was accepted. Finally the flag goes back to 0, and a direct one-byte write to the same sink must still fail.

Take Png as an example. Under the present lines it is written only through sinks that have no flag, so a version of the sink that ignored the flag would go unnoticed. Under the new lines the sink called `idle` succeeds with the flag at 0, and `stopped` returns false with "cancelled" and a size of 0 when the flag is 1. After the flag drops to 0, `stopped.write("x", 1, 0)` is still refused. If the sink looked only at the current value of the flag, that last write would succeed and the test would catch it.

The file is truncated before the successful write of each format, as the existing test does, so an encoder that reads back its own output cannot meet bytes left by the previous format. The cancelled sink needs no truncation, because its `size()` counts only what was written through that sink. Tiff stays outside the shared list because its codec writes the file by name instead of through the sink.

Nothing outside the tests has to change. The one assumption I rely on is that `TMWriteImage` passes the sink's own message on unchanged. Its header says that `error` gets the cause, and "cancelled" is the sink's documented text, so an exact comparison is justified.

@@ -2,6 +2,7 @@
 // output file's metadata.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
         result.u16 = {hostResult, TMFileToHost16(alpha)};
     }
 };
+
+// The formats the sink tests run through (TIFF is written by name instead).
+constexpr TMOutputFormat kSinkFormats[] = {TMOutputFormat::Exr, TMOutputFormat::Hdr, TMOutputFormat::Pfm,
+                                           TMOutputFormat::Ppm, TMOutputFormat::Png, TMOutputFormat::Jpeg};
+
+// A small RGB image of varied samples, encoded for `format` and ready to write.
+TMImage encodedFor(TMOutputFormat format)
+{
+    TMImage image;
+    image.allocate(TMSampleType::Float32, 64, 48, 3);
+    for (size_t i = 0; i < image.f32.size(); ++i)
+        image.f32[i] = static_cast<float>((i * 7919) % 1000) / 999.0f;
+    const TMSampleType type = TMOutputSampleType(format, TMSampleType::Float32);
+    TMImage encoded = TMEncodeResult(image, image, TMPlanChannels(format, 3, 3, -1), type, false);
+    encoded.meta = OIIO::ImageSpec(64, 48, 3, OIIO::TypeDesc::FLOAT);
+    return encoded;
+}
 
 } // namespace
 
@@ -214,15 +232,8 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    TMImage image;
-    image.allocate(TMSampleType::Float32, 64, 48, 3);
-    for (size_t i = 0; i < image.f32.size(); ++i)
-        image.f32[i] = static_cast<float>((i * 7919) % 1000) / 999.0f;
-    using F = TMOutputFormat;
-    for (F format : {F::Exr, F::Hdr, F::Pfm, F::Ppm, F::Png, F::Jpeg}) {
-        const TMSampleType type = TMOutputSampleType(format, TMSampleType::Float32);
-        TMImage encoded = TMEncodeResult(image, image, TMPlanChannels(format, 3, 3, -1), type, false);
-        encoded.meta = OIIO::ImageSpec(64, 48, 3, OIIO::TypeDesc::FLOAT);
+    for (TMOutputFormat format : kSinkFormats) {
+        const TMImage encoded = encodedFor(format);
         std::string error;
         ASSERT_EQ(ftruncate(fd, 0), 0);
         TMByteSink whole(fd);
@@ -239,3 +250,29 @@
     }
     close(fd);
 }
+
+// A raised cancel flag fails the write of each format with "cancelled", whatever its
+// codec does with a failed write, and the sink stays failed once the flag is lowered.
+TEST(CliWrite, EveryFormatReportsACancel)
+{
+    char path[] = "/tmp/tm-cancel-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    for (TMOutputFormat format : kSinkFormats) {
+        const TMImage encoded = encodedFor(format);
+        std::atomic<int> cancel{0};
+        std::string error;
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        TMByteSink idle(fd, &cancel);
+        EXPECT_TRUE(TMWriteImage(idle, format, encoded, TMWriteOptions{}, &error)) << TMFormatName(format) << error;
+        cancel = 1;
+        TMByteSink stopped(fd, &cancel);
+        EXPECT_FALSE(TMWriteImage(stopped, format, encoded, TMWriteOptions{}, &error)) << TMFormatName(format);
+        EXPECT_EQ(error, "cancelled") << TMFormatName(format);
+        EXPECT_EQ(stopped.size(), 0) << TMFormatName(format);
+        cancel = 0;
+        EXPECT_FALSE(stopped.write("x", 1, 0)) << TMFormatName(format);
+    }
+    close(fd);
+}
